A single NaN or infinite sample in a captured delivery reaches the resampler today and can spoil the audio around it, because the filter carries its state onward. Count such samples as silence before conversion, so that a brief glitch costs only itself.

`convert` mixes the channels by adding every interleaved sample into `sum` and scaling it, then gives the result to `converter_->process`. No sample is checked on the way. A NaN in one channel makes the whole mixed frame NaN, whatever the other channels hold, and a mono delivery is passed on as it came. The converter is stateful: it keeps filter history from one call to the next. One NaN or infinity therefore touches every output sample whose filter window includes it, possibly in later deliveries too. The 16-bit step probably turns a NaN into silence, but by then the filter has already spread it.

The broken sample has to be replaced before the filter, so the place for this is `convert`. Refusing the whole delivery would lose good audio for the sake of one value, and resetting the converter would discard valid history. I treat the sample as zero and still scale by the full channel count. Averaging over the finite channels alone would make the level jump at the glitch.

For stereo 0.5 and NaN, the present mix is NaN; with the change it is 0.25. Infinity and 0.5 give infinity now and also become 0.25. Stereo 0.5 and -0.1 give 0.2 either way. A mono delivery of 0.5, NaN, 0.25 reaches the converter unaltered today and will reach it as 0.5, 0, 0.25. Finite samples beyond 1, such as 1.5, are not broken in this sense and pass through as before.

The mono input belongs to the caller and is const, so the repaired samples need a buffer of their own, and `mono_` can serve. I copy only when a delivery really contains a non-finite value, so ordinary mono audio costs one scan and still goes to `process` directly. A test should feed a NaN and an infinity, in mono and in one stereo channel, and expect the same output as for input with zeros in those positions, including in the deliveries that follow.

@@ -16,6 +16,14 @@
 #include "runtime/Log.h"
 
 namespace ovra {
+
+namespace {
+
+// A broken sample (NaN or infinite) counts as silence. The resampler carries its filter state on,
+// so one that got in would spoil every output sample whose filter window includes it.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+}  // namespace
 
 std::unique_ptr<CaptureConverter> CaptureConverter::make(double sampleRate, unsigned channels,
                                                          std::string* error) {
@@ -45,9 +53,17 @@
         const float scale = 1.0f / static_cast<float>(channels_);
         for (size_t f = 0; f < frames; ++f) {
             float sum = 0;
-            for (unsigned c = 0; c < channels_; ++c) sum += samples[f * channels_ + c];
+            for (unsigned c = 0; c < channels_; ++c) {
+                sum += finiteOrSilence(samples[f * channels_ + c]);
+            }
             mono_[f] = sum * scale;
         }
+        mono = mono_.data();
+    } else if (!std::all_of(samples, samples + frames,
+                            [](float sample) { return std::isfinite(sample); })) {
+        // The input is the caller's, so it is repaired in a copy, made only when one is needed.
+        mono_.resize(frames);
+        std::transform(samples, samples + frames, mono_.begin(), finiteOrSilence);
         mono = mono_.data();
     }
     return converter_->process(mono, frames, out);
